The satellites.xml figures say nothing about lists that declare ISO-8859-1, although receivers' lists may do so and the reader treats them specially: it converts their text, or reads it as UTF-8 when the bytes turn out to be valid UTF-8. A slowdown there would go unnoticed.

Please measure three such cases. Names really in ISO-8859-1 and names in UTF-8 under the ISO-8859-1 declaration should each stand beside the same satellites honestly declared as UTF-8. A list that stops being valid UTF-8 only in its last name should stand beside its half read twice. Existing figures keep their inputs.

The opening comment promises that reading satellites.xml stays linear in the file's size, both for ordinary lists and for the shapes that cost the parser more. The encoding is missing from that promise. `Document` writes `encoding="UTF-8"` into the declaration as a fixed text, so whatever is built through it is a UTF-8 list. `EntityList` writes its own declaration and names no encoding at all. No figure therefore times a list that declares ISO-8859-1.

That path deserves a figure because the reader does extra work on it. `TTransponderList::Utf8DespiteDeclared` records the case where a list declares ISO-8859-1 or windows-1252 but its text is valid UTF-8 with characters beyond ASCII, and is then read as UTF-8. To decide this, the reader must look at the bytes before it trusts the declaration, and a list that really is ISO-8859-1 needs a conversion as well. Both steps probably touch the whole text, so both can go wrong with size.

Three shapes follow from this. In the first, the names are in ISO-8859-1, so the conversion is needed. In the second, the names are in UTF-8 under the wrong declaration, so the reader sets the declaration aside. In the third, the names are in UTF-8 up to the last one, which holds bytes that are not valid UTF-8. A validity check that runs from the front learns only at the end that the declaration was right, and the whole text still has to be converted afterwards. That is the most expensive of the three, and the one where I want to see linearity.

The first need is a declaration that can vary. I give `Document` a second parameter, `encoding`, with "UTF-8" as its default. `ManyAttributesList` calls `Document` with one argument, and such a call keeps producing the same text byte for byte. A separate function for ISO-8859-1 documents would only repeat the root element and the declaration. `Document` does not convert `body`; its comment says so, because the second shape depends on a declaration that disagrees with the bytes.

For the satellites I prefer a new generator to more options on the ordinary list. The cost in question comes from characters beyond ASCII, so the text should be rich in them, and names are where such characters naturally occur. `AccentedSatellite` writes one satellite whose name is 60 times the accent followed by its number, with a single transponder below it. `AccentedList` takes the number of satellites, the encoding to declare, the accent for most names and the accent for the last name. A separate last accent is all the third shape needs.

The accent is é. As "\xE9" it is one byte in ISO-8859-1, and as "\xC3\xA9" it is two bytes in UTF-8. The choice matters for validity: 0xE9 opens a three-byte sequence in UTF-8 and must be followed by continuation bytes, while here it is followed by another 0xE9 or by a space. A name made of it can never pass as UTF-8, so the first shape really is ISO-8859-1 and cannot slip into the second.

Take a body with such a name as an example. Today `Document` can only put it under `encoding="UTF-8"`, and the reader would probably refuse it as `NotInEncoding`, so the figure would time a refusal. With "ISO-8859-1" as the second argument, the text begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and the same bytes are legitimate. The accents of one name take 60 bytes there, against 120 bytes in the UTF-8 list.

Because of that difference, the baseline cannot be a list of the same number of bytes. An equally long UTF-8 list would hold fewer satellites, and the ratio would mix the encoding with the number of elements. I therefore build by count: `Latin1Names`, `Utf8Names` and `Utf8NamesAsLatin1` each have 16,000 satellites, and `Utf8Names` serves as the baseline for the first two figures. In the second figure the two texts differ only in the declared encoding, so the ratio shows directly what the wrong declaration costs.

The third shape gets the other kind of comparison: `LateLarge` with 32,000 satellites beside `LateHalf` with 16,000 read twice. A ratio near 1 means linear there. Comparing it with `Utf8Names` would say less, because the late bytes make the whole list ISO-8859-1: every 0xC3 and 0xA9 becomes a character of its own, so the names come out twice as long and the ratio would be above 1 for an honest reason. `LateHalf` carries the late bytes in its own last name, so both of its reads take the same path as the large one.

The lists are function-local statics behind accessors, and each figure names its accessors in the setup functions. The harness does not time the setups, so building several megabytes of text stays out of the results. I use 5 runs, as `AttributesFigure` does, since these lists are also a few megabytes long. The linear figure goes before `AttributesFigure`, and the two encoding comparisons go before `EntityFigure`, so that the successful reads stay together ahead of the refusals.

I considered covering windows-1252 as well. The reader names it in the same breath as ISO-8859-1, and for é the byte is the same, so it would probably repeat the first figure with a different converter. If a slowdown ever shows up only there, the `encoding` parameter makes that list a short addition.

The figures assert nothing, so correctness belongs in the reader's own tests. There it is worth pinning that the first shape reads without an error and yields names with 60 é, that the second reports "ISO-8859-1" in `Utf8DespiteDeclared`, and that the third leaves that field empty. I still have to check whether such tests exist. On the benchmark side it is enough to confirm once that all three shapes give `Ok()`, since a refused list would look flatteringly fast.

@@ -3,7 +3,10 @@
 // twice (a ratio near 1 is linear), a list whose tags carry as many attributes as the
 // reader takes beside an ordinary list of the same size, and the refusals of an
 // entity-expanding list and of a tag with thousands of attributes beside an ordinary
-// list of the same size.
+// list of the same size. Lists that declare ISO-8859-1 stand beside the same satellites
+// declared as UTF-8, once with names in ISO-8859-1 and once with names in UTF-8 (the
+// declaration is wrong then); one that is valid UTF-8 up to its last name stands beside
+// its half read twice.
 #include "BenchHarness.h"
 #include "uTransponderList.h"
 
@@ -20,8 +23,10 @@
     BenchKeep(&r);
 }
 
-std::string Document(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n" + body + "</satellites>\n";
+// A whole list around `body`; `encoding` is only declared, the bytes of `body` stay as given.
+std::string Document(const std::string& body, const std::string& encoding = "UTF-8") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<satellites>\n" + body +
+           "</satellites>\n";
 }
 
 // Satellites of 100 ordinary transponders each, until the text has about `bytes` bytes.
@@ -55,6 +60,32 @@
     return Document(body + "</sat>\n");
 }
 
+// The letter e with an acute accent. Repeated, the ISO-8859-1 byte is never valid UTF-8.
+constexpr const char* AccentLatin1 = "\xE9";
+constexpr const char* AccentUtf8 = "\xC3\xA9";
+
+// A satellite of one transponder whose name is 60 times `accent` and its number.
+std::string AccentedSatellite(unsigned s, const std::string& accent) {
+    std::string name;
+    for (int i = 0; i < 60; ++i)
+        name += accent;
+    return "\t<sat name=\"" + name + " " + std::to_string(s) + "\" position=\"" +
+           std::to_string(s % 1800) +
+           "\">\n\t\t<transponder frequency=\"10700000\" symbol_rate=\"27500000\""
+           " polarization=\"0\"/>\n\t</sat>\n";
+}
+
+// `count` such satellites in a list that declares `encoding`; the last one's name is
+// written with `lastAccent`.
+std::string AccentedList(unsigned count, const std::string& encoding, const std::string& accent,
+                         const std::string& lastAccent) {
+    std::string body;
+    for (unsigned s = 0; s + 1 < count; ++s)
+        body += AccentedSatellite(s, accent);
+    body += AccentedSatellite(count - 1, lastAccent);
+    return Document(body, encoding);
+}
+
 // One entity of 1000 characters referred to 10,000 times in one attribute (31 KB): its
 // expansion would be 10 MB, joined piece by piece.
 std::string EntityList() {
@@ -85,6 +116,27 @@
     static const std::string text = OrdinaryList(AtLimit().size());
     return text;
 }
+const std::string& Latin1Names() {
+    static const std::string text = AccentedList(16000, "ISO-8859-1", AccentLatin1, AccentLatin1);
+    return text;
+}
+const std::string& Utf8Names() {
+    static const std::string text = AccentedList(16000, "UTF-8", AccentUtf8, AccentUtf8);
+    return text;
+}
+const std::string& Utf8NamesAsLatin1() {
+    static const std::string text = AccentedList(16000, "ISO-8859-1", AccentUtf8, AccentUtf8);
+    return text;
+}
+// Valid UTF-8 up to the last name, which makes the whole list ISO-8859-1 as declared.
+const std::string& LateLarge() {
+    static const std::string text = AccentedList(32000, "ISO-8859-1", AccentUtf8, AccentLatin1);
+    return text;
+}
+const std::string& LateHalf() {
+    static const std::string text = AccentedList(16000, "ISO-8859-1", AccentUtf8, AccentLatin1);
+    return text;
+}
 const std::string& Entities() {
     static const std::string text = EntityList();
     return text;
@@ -110,9 +162,26 @@
                              },
                              5});
 
+TRegisterBench LateByteFigure({"read xml not UTF-8 at its end vs 2 x half", [] { LateLarge(); },
+                               [] { Read(LateLarge()); }, [] { LateHalf(); },
+                               [] {
+                                   Read(LateHalf());
+                                   Read(LateHalf());
+                               },
+                               5});
+
 TRegisterBench AttributesFigure({"read xml 256 attributes a tag (4 MB)", [] { AtLimit(); },
                                  [] { Read(AtLimit()); }, [] { OrdinaryAsLargeAsAtLimit(); },
                                  [] { Read(OrdinaryAsLargeAsAtLimit()); }, 5});
+
+TRegisterBench Latin1Figure({"read xml in ISO-8859-1 vs in UTF-8", [] { Latin1Names(); },
+                             [] { Read(Latin1Names()); }, [] { Utf8Names(); },
+                             [] { Read(Utf8Names()); }, 5});
+
+TRegisterBench WrongEncodingFigure({"read xml UTF-8 declared ISO-8859-1",
+                                    [] { Utf8NamesAsLatin1(); },
+                                    [] { Read(Utf8NamesAsLatin1()); }, [] { Utf8Names(); },
+                                    [] { Read(Utf8Names()); }, 5});
 
 TRegisterBench EntityFigure({"refuse xml entity expansion (31 KB)", [] { Entities(); },
                              [] { Read(Entities()); }, [] { OrdinaryAsLargeAsEntities(); },
